On x86 builds without F16C, the bulk half/float conversions get no vector code. ConvertFloatToHalf and ConvertHalfToFloat take one element at a time through the scalar Float16 conversions, and narrowing asks for the rounding mode again for each value. Tensors go through these functions, so such builds pay that cost on every element. Please make both bulk conversions process several values at once on SSE2-only builds, and have narrowing read the rounding mode once per call wherever there are no conversion instructions. Results must stay bit for bit the same in every rounding mode, including NaNs, infinities, overflow and subnormals.

ConvertFloatToHalf and ConvertHalfToFloat each have an arm64 branch and a branch for F16C with AVX. On any other target neither branch is compiled, so i stays 0 and the closing loop does all the work. For narrowing, that loop builds a Float16 from each float. Without conversion instructions, this constructor calls PortableFloat32Bits2Half with a fresh std::fegetround(). The mode cannot sensibly change within one bulk call, so asking for it per element is pure waste.

The per-element work is also heavy. RoundMagnitudeToHalf finds the highest bit, derives a shift, splits off a remainder and switches on the rounding mode. That generality is right for doubles and for tiny values. A typical float in a tensor is a normal number that stays normal as a half, though, and for such a value the conversion is a subtraction, an addition and a shift. SSE2 can do those on four lanes at once.

I want the rounding decided in integers rather than by floating-point arithmetic in the current mode. Integer operations do not depend on MXCSR, do not raise exception flags, and cannot be moved across a change of mode with a different result. The mode then enters as data: one std::fegetround() at the start of the call, turned into a few constants. This is also the same source of the mode that the scalar conversion uses on these builds, so both follow the same setting.

For a float whose magnitude is at least 2^-14, I subtract 112 << 23 from the magnitude bits to change the exponent bias, and the half's bits are then everything above bit 12. Rounding becomes an addend before the shift by 13. Adding 0x1FFF carries whenever any dropped bit is set, which is rounding away from zero. Adding 0 truncates. Adding 0x0FFF plus the lowest kept bit carries when the dropped part is above half, or exactly half with an odd kept value, which is nearest even.

Directed modes depend on the sign, so the addend has to be chosen per lane. The same is true of overflow: a finite value that is too large becomes infinity or 0x7BFF depending on mode and sign. RoundMagnitudeToHalf already states that rule, but inline. I do not want a second copy in the vector code that could drift, so I pull it out into OverflowMagnitude and RoundsAwayFromZero. The scalar overflow value, the scalar switch and the vector constants all use them. The scalar results do not change, because the boolean expressions are the same ones under a name.

With the limit known per lane, overflow is a clamp: any lane greater than its limit takes the limit. A carry out of the largest fraction lands on 0x7C00, which is at or above the limit in both cases. If the limit is infinity, the lane stays at 0x7C00. If the limit is 0x7BFF, the mode truncates for that sign, so only magnitudes of 65536 or more reach the clamp, and they come down to 0x7BFF as they should.

Take 65520.0f, whose bits are 0x477FF000. Under the present code in nearest-even mode it is a tie with an odd kept value, so it rounds up to 0x7C00 and gives infinity. In the vector form, the subtraction gives 0x0F7FF000, the kept value is 0x7BFF, the addend is 0x0FFF plus 1, and the shift yields 0x7C00. Toward zero both give 0x7BFF. For 2049.0f the kept value is 0x6800 with an exact half dropped, so both give 0x6800 in nearest even and 0x6801 upward.

Some lanes do not fit this scheme. A nonzero magnitude below 2^-14 needs a shift that varies per lane, which SSE2 does not have for 32-bit lanes. Infinity must stay infinity even in modes whose limit is 0x7BFF, and NaNs follow their own payload rule. I could handle these with more masks and floating-point scaling, but scaling subnormal floats would make the result depend on the denormals-are-zero setting. I prefer to have the group function report that it cannot handle the group and let Float32Bits2HalfWith convert those four values. Zeros are common, so I keep them in the vector path with a mask that clears the magnitude and preserves the sign.

Packing needs one precaution. SSE2 only has the signed saturating pack from 32 to 16 bits, and a negative half such as 0xBC00 would saturate if it sat in the lane as a positive integer. Shifting the sign mask left by 15 gives 0xFFFF8000 for negative lanes, so combining it with the magnitude leaves a sign-extended value that the pack keeps intact.

Widening is simpler because it is exact, so every lane can stay in the vector path. Normal halves get the exponent bias added once. Infinities and NaNs get it twice, which moves exponent 31 to 255, and NaNs also get bit 22 set, as PortableHalf2Float32Bits does. Subnormals and zeros are small integers times 2^-24. Converting the integer to float and multiplying is exact in every mode, and each nonzero result is a normal float, so no denormal setting can affect it.

For example, the half 0x0001 gives 0x33800000 today, and the multiplication gives the same 2^-24. The signalling NaN 0x7C01 becomes 0x7FC02000 through the scalar function. In the vector form 0x7C01 << 13 plus twice the bias is 0x7F802000, and the quiet bit brings it to 0x7FC02000.

The two bulk helpers convert the whole count: groups of four where SSE2 exists, then the rest through the portable functions. They return count, so the existing closing loops simply have nothing left to do, in the same way as the arm64 branch assigns i. A target with neither conversion instructions nor SSE2 still benefits in narrowing, because its loop also uses the mode read at the start. An empty call with null pointers, which the tests make, touches no memory.

All of this has to be compiled only where it is used, since functions in an unnamed namespace would otherwise trigger unused warnings on F16C and arm64 builds. A single macro at the top decides that, set when the target is not arm64 and lacks F16C. The public functions and their signatures are untouched, so callers such as the ONNX tool and the benchmarks need no change.

Tests should compare the bulk results with the scalar conversions in all four rounding modes, and they only reach this code in a build without F16C. All 65536 halves cover widening. For narrowing, I want ties with odd and even kept values, both signs around 65504, 65520 and 65536, values on both sides of 2^-14, signed zeros, infinities and NaNs. Those special values should sit in each position of a group beside ordinary ones, and counts that are not multiples of four should be included, so that both the group fallback and the tail are pinned down.

@@ -2,6 +2,10 @@
 
 #if defined(__aarch64__)
 #include "Foundation/Platform/ARM/KvFloatArm.h"
+#elif !defined(__F16C__)
+// No conversion instructions: the bulk conversions use the portable code
+// below, four values at a time where there is SSE2.
+#define KOVA_PORTABLE_HALF_BULK 1
 #endif
 
 namespace kova {
@@ -22,6 +26,22 @@
     }
 }
 
+constexpr uint16_t HalfInfinity = 0x7C00;
+constexpr uint16_t HalfMaxFinite = 0x7BFF;
+
+// Whether the mode is a directed one that takes every inexact value of this
+// sign to the next larger magnitude.
+bool RoundsAwayFromZero(bool negative, ERounding rounding) {
+    return (rounding == RoundingUp && !negative) || (rounding == RoundingDown && negative);
+}
+
+// Overflow: IEEE 754 gives infinity in the modes that round away from zero
+// for this sign and in round to nearest, the largest finite value otherwise.
+uint16_t OverflowMagnitude(bool negative, ERounding rounding) {
+    const bool toInfinity = rounding == RoundingNearestEven || RoundsAwayFromZero(negative, rounding);
+    return toInfinity ? HalfInfinity : HalfMaxFinite;
+}
+
 int HighestBit(uint64_t v) {
     return 63 - __builtin_clzll(v);
 }
@@ -29,13 +49,7 @@
 // Rounds the magnitude mant * 2^exp2 (mant != 0) to a half and returns the
 // half's bits without the sign. Every bit of mant takes part in rounding.
 uint16_t RoundMagnitudeToHalf(bool negative, uint64_t mant, int exp2, ERounding rounding) {
-    constexpr uint16_t Infinity = 0x7C00;
-    constexpr uint16_t MaxFinite = 0x7BFF;
-    // Overflow: IEEE 754 gives infinity in the modes that round away from zero
-    // for this sign, the largest finite value otherwise.
-    const bool overflowToInfinity = rounding == RoundingNearestEven || (rounding == RoundingUp && !negative) ||
-                                    (rounding == RoundingDown && negative);
-    const uint16_t overflowBits = overflowToInfinity ? Infinity : MaxFinite;
+    const uint16_t overflowBits = OverflowMagnitude(negative, rounding);
 
     const int e = HighestBit(mant) + exp2; // value in [2^e, 2^(e+1))
     if (e > 15) {
@@ -66,8 +80,8 @@
     bool roundUp = false;
     switch (rounding) {
     case RoundingNearestEven: roundUp = above || (tie && (n & 1) != 0); break;
-    case RoundingUp: roundUp = inexact && !negative; break;
-    case RoundingDown: roundUp = inexact && negative; break;
+    case RoundingUp:
+    case RoundingDown: roundUp = inexact && RoundsAwayFromZero(negative, rounding); break;
     case RoundingTowardZero: break;
     }
     n += roundUp ? 1 : 0;
@@ -76,7 +90,7 @@
     // above the leading bit. A carry out of the fraction moves into the
     // exponent, up to infinity.
     const uint64_t bits = e < -14 ? n : (static_cast<uint64_t>(e + 14) << 10) + n;
-    return bits >= Infinity ? overflowBits : static_cast<uint16_t>(bits);
+    return bits >= HalfInfinity ? overflowBits : static_cast<uint16_t>(bits);
 }
 
 // A NaN's half: the top ten payload bits, made quiet the way the conversion
@@ -104,6 +118,60 @@
     const int exp2 = exponent == 0 ? -149 : static_cast<int>(exponent) - 150;
     return sign | RoundMagnitudeToHalf(sign != 0, mant, exp2, rounding);
 }
+
+#if defined(KOVA_PORTABLE_HALF_BULK) && defined(__SSE2__)
+// Each lane from a where the mask is all ones, from b where it is zero.
+__m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// A rounding mode as the constants NarrowFour works with. Index 0 is for
+// positive lanes, 1 for negative ones.
+struct NarrowingRule {
+    explicit NarrowingRule(ERounding rounding)
+        : addend{_mm_set1_epi32(Addend(false, rounding)), _mm_set1_epi32(Addend(true, rounding))},
+          limit{_mm_set1_epi32(OverflowMagnitude(false, rounding)), _mm_set1_epi32(OverflowMagnitude(true, rounding))},
+          oddMask(_mm_set1_epi32(rounding == RoundingNearestEven ? 1 : 0)) {}
+
+    // Added below the half's ulp (bit 13) so that the carry does the rounding.
+    static int Addend(bool negative, ERounding rounding) {
+        if (rounding == RoundingNearestEven) {
+            return 0x0FFF; // one more for an odd half, see oddMask
+        }
+        return RoundsAwayFromZero(negative, rounding) ? 0x1FFF : 0;
+    }
+
+    __m128i addend[2];
+    __m128i limit[2]; // largest magnitude a finite value may give
+    __m128i oddMask;  // ties go up only from an odd half
+};
+
+// Narrows four floats that are zeros or finite with a magnitude of at least
+// 2^-14. Returns false, with nothing written, when any of them is not.
+bool NarrowFour(const float* src, uint16_t* dst, const NarrowingRule& rule) {
+    const __m128i x = _mm_castps_si128(_mm_loadu_ps(src));
+    const __m128i mag = _mm_and_si128(x, _mm_set1_epi32(0x7FFFFFFF));
+    const __m128i zero = _mm_cmpeq_epi32(mag, _mm_setzero_si128());
+    const __m128i tiny = _mm_cmplt_epi32(mag, _mm_set1_epi32(0x38800000));
+    const __m128i special = _mm_cmpgt_epi32(mag, _mm_set1_epi32(0x7F7FFFFF));
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(zero, tiny), special)) != 0) {
+        return false;
+    }
+    const __m128i negative = _mm_srai_epi32(x, 31);
+    const __m128i addend = Select(negative, rule.addend[1], rule.addend[0]);
+    const __m128i limit = Select(negative, rule.limit[1], rule.limit[0]);
+
+    const __m128i rebased = _mm_sub_epi32(mag, _mm_set1_epi32(112 << 23));
+    const __m128i odd = _mm_and_si128(_mm_srli_epi32(rebased, 13), rule.oddMask);
+    __m128i h = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(rebased, addend), odd), 13);
+    h = Select(_mm_cmpgt_epi32(h, limit), limit, h);
+    h = _mm_andnot_si128(zero, h);
+    // The sign goes in sign-extended, so that the signed pack keeps the bits.
+    h = _mm_or_si128(h, _mm_slli_epi32(negative, 15));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(h, h));
+    return true;
+}
+#endif
 
 uint16_t Double64Bits2HalfWith(uint64_t x, ERounding rounding, bool quietNaN) {
     const uint16_t sign = static_cast<uint16_t>((x >> 48) & 0x8000u);
@@ -181,6 +249,69 @@
     return bits;
 }
 
+#if defined(KOVA_PORTABLE_HALF_BULK)
+namespace {
+
+#if defined(__SSE2__)
+// Widens four halves to the bits PortableHalf2Float32Bits gives.
+void WidenFour(const uint16_t* src, float* dst) {
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i h = _mm_unpacklo_epi16(packed, _mm_setzero_si128());
+    const __m128i mag = _mm_and_si128(h, _mm_set1_epi32(0x7FFF));
+    const __m128i sign = _mm_slli_epi32(_mm_xor_si128(h, mag), 16);
+    const __m128i subnormal = _mm_cmplt_epi32(mag, _mm_set1_epi32(0x0400)); // or zero
+    const __m128i special = _mm_cmpgt_epi32(mag, _mm_set1_epi32(HalfMaxFinite));
+    const __m128i isNaN = _mm_cmpgt_epi32(mag, _mm_set1_epi32(HalfInfinity));
+
+    // The exponent bias once for normal halves, twice to take 31 to 255.
+    const __m128i rebias = _mm_set1_epi32(112 << 23);
+    __m128i bits = _mm_add_epi32(_mm_slli_epi32(mag, 13), rebias);
+    bits = _mm_add_epi32(bits, _mm_and_si128(special, rebias));
+    bits = _mm_or_si128(bits, _mm_and_si128(isNaN, _mm_set1_epi32(0x00400000)));
+    // Subnormal halves are mag ulps of 2^-24: exact, and normal as floats.
+    const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(mag), _mm_set1_ps(0x1p-24f));
+    bits = Select(subnormal, _mm_castps_si128(scaled), bits);
+    _mm_storeu_ps(dst, _mm_castsi128_ps(_mm_or_si128(bits, sign)));
+}
+#endif
+
+// Both convert all `count` values and return count. Narrowing reads the
+// rounding mode once, for the whole call.
+size_t ConvertFloatToHalfPortable(const float* src, uint16_t* dst, size_t count) {
+    const ERounding rounding = RoundingFromMode(std::fegetround());
+    size_t i = 0;
+#if defined(__SSE2__)
+    const NarrowingRule rule(rounding);
+    for (; i + 4 <= count; i += 4) {
+        if (!NarrowFour(src + i, dst + i, rule)) {
+            for (size_t j = i; j < i + 4; ++j) {
+                dst[j] = Float32Bits2HalfWith(FloatBits(src[j]), rounding, true);
+            }
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        dst[i] = Float32Bits2HalfWith(FloatBits(src[i]), rounding, true);
+    }
+    return count;
+}
+
+size_t ConvertHalfToFloatPortable(const uint16_t* src, float* dst, size_t count) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        WidenFour(src + i, dst + i);
+    }
+#endif
+    for (; i < count; ++i) {
+        dst[i] = BitsFloat(PortableHalf2Float32Bits(src[i]));
+    }
+    return count;
+}
+
+} // namespace
+#endif
+
 } // namespace impl
 
 void ConvertFloatToHalf(const float* src, Float16* dst, size_t count) {
@@ -192,6 +323,8 @@
         const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(src + i), _MM_FROUND_CUR_DIRECTION);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), h);
     }
+#elif defined(KOVA_PORTABLE_HALF_BULK)
+    i = impl::ConvertFloatToHalfPortable(src, reinterpret_cast<uint16_t*>(dst), count);
 #endif
     for (; i < count; ++i) {
         dst[i] = Float16(src[i]);
@@ -207,6 +340,8 @@
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(h));
     }
+#elif defined(KOVA_PORTABLE_HALF_BULK)
+    i = impl::ConvertHalfToFloatPortable(reinterpret_cast<const uint16_t*>(src), dst, count);
 #endif
     for (; i < count; ++i) {
         dst[i] = src[i].ToFloat();
